The tests of the table-editing windows follow an appended row only when the grid leaves it for another row. They do not cover closing a window while the blank row is half typed, using "Smazat řádek" on a row that is not written yet, or an appended row that the database refuses. A user can lose or duplicate a group or rate in these situations. Please cover closing and deleting for all six windows, and the refused append, both corrected and dropped, for the group window. The stored second value should also be compared exactly, without rounding.

The loop over the window cases appends a row, moves the grid away so that the row is written, and then looks it up with skupina 77. The later check on closing changes a cell of that same row, which is already in the table by then. So the write on close is only proven for an update. If closing ignored a row that is still being appended, the loop would still pass.

The same holds for refusals. The existing test for a refused row ends by reading rokyodpisu of def_skupiny where skupina is 1, which is a row that was there from the start. A refused insert is a different situation: there is no stored row to fall back on, and the typed values exist only in the edit buffer. That deserves its own check.

The headers say what to expect. TableWindow::done promises that a row still being edited is written before the window closes, and that a failed write keeps the window open. QueryTableModel::deleteRowAt promises to drop an appended row that is not written yet, and says that the blank row holds nothing to delete. I take my expectations from those statements and from checks that already pass.

Before adding cases I want to remove one awkwardness. The loop decides which database column holds the second value by testing whether c.titles has two entries, and it does so twice. New tests would need the same decision again. The number of header titles is a poor stand-in for a column name, so WindowCase gets a valueColumn member, rokyodpisu for def_skupiny and prvnirok for the five rate tables.

The first of those two lookups also reads prvnirok through a cast to signed. If the window stored 4.4 by mistake, and the column can hold fractions, as a rate column probably can, the cast gives 4 and the present check passes. Counting rows where skupina is 77 and prvnirok equals 4 gives 0 for that value, so the new check fails as it should. For a correctly stored 4 the count is 1. The later check for 5 already compares this way, so both can share one helper, rowsHolding.

The count is also stricter in another respect. Reading one scalar does not reveal that two rows with skupina 77 were inserted, whereas expecting a count of exactly 1 does. That matters most when a write is retried, because a double insert is precisely what a retry could cause.

The new tests all need the same setup: a connection, a date format, a message recorder, an opened and shown window, its grid and its model. I put this in a small struct, OpenWindow, with the window declared after the objects it was built on, so that it is destroyed before them. The loop keeps its own setup, since moving it onto the struct would rewrite checks that are not part of this need.

I considered adding these steps to the existing loop instead. Its row arithmetic already depends on the previous steps, and a dropped or pending row in the middle would make each expected number harder to follow. Separate tests start from a known count, and a failure names the situation that broke. The closing and deleting tests still go over windowCases() with a SCOPED_TRACE, so the table in question appears in the output.

For closing, take a table that starts with five rows. The test types 77 and 4 into row index 5, expects the table still to hold five rows, and closes the window. The window must be hidden, the table must hold six rows, and exactly one of them must match. Calling openTable again must give seven model rows: six stored rows and the blank one. No present check reaches this path, because the present loop has already left the row before it closes the window.

For deletion, the same five-row table first gets "Smazat řádek" on the untouched blank row, then on a row typed but not written. After each, the table must still hold five rows and the model must show six. The window is then closed, because a drop that only hid the row would write it at that moment. I also expect no message box in either case.

The refused append uses the group window only, with 99999999999 as the number of years. The existing refusal check relies on rokyodpisu being limited in range; whether prvnirok refuses the same number would still have to be checked. Guessing a refused value for the rate tables would make the test rest on an assumption about their schema, so I leave them out of this part.

Leaving the refused row must record one error, and closing must record a second and keep the window visible. At that point the data set must still be appending, on the row at position before, with skupina 77 kept, and the table must not have grown. Once the value is corrected to 4, closing must succeed, store exactly one matching row and add no third error.

The other way out of a refusal is to give the row up. After the first error the test puts the grid on the refused row, triggers "Smazat řádek" and closes the window. The window must close, the table must keep its row count and the error count must stay at one, which shows that closing does not try the refused row again. I set the grid's current index explicitly, because the action works on the grid's row and the test should not depend on when the grid returns to it.

The window's behaviour does not change at all; only the expectations around it do. The comment at the top describes what the tests cover, so it has to mention the appended rows as well. The main risk is a wrong row number, so I derive every expected number from the count read before the window opens and never from a fixed number of seeded rows.

@@ -2,9 +2,10 @@
  * Exercises the table-editing windows against a test database. Each WindowCase pairs a table with
  * the caption, size and header titles expected, plus a factory that builds its window. One test
  * loops over every case, checking the append through the blank row, the write on leaving a row or
- * closing, a single read of the table per run, and deletion without any box. The other tests check
- * that a refused row keeps a window open, and that the settings dialog restores and stores its
- * combo index in kelvo.ini.
+ * closing, a single read of the table per run, and deletion without any box. Two more go over every
+ * case with a row still being appended: closing writes it, deleting drops it. The other tests check
+ * that a refused row, changed or appended, keeps a window open, that a refused append can be
+ * dropped, and that the settings dialog restores and stores its combo index in kelvo.ini.
  */
 #include "support/scriptedmessages.h"
 #include "support/testdatabase.h"
@@ -34,6 +35,7 @@
 // message service the window is built on.
 struct WindowCase {
     const char* table;
+    const char* valueColumn; // the table's column behind the grid's second column
     const char* caption;
     QSize size;
     QStringList titles;
@@ -55,33 +57,89 @@
 std::vector<WindowCase> windowCases() {
     return {
         {"def_skupiny",
+         "rokyodpisu",
          "Odpisová skupina",
          {226, 478},
          {"Odpis.skupina", "Počet let odpisu"},
          creator<Tfskupina>()},
-        {"def_odpisr", "Rovnoměrný odpis", {434, 480}, kRateTitles, creator<Tfrovnomerne>()},
+        {"def_odpisr",
+         "prvnirok",
+         "Rovnoměrný odpis",
+         {434, 480},
+         kRateTitles,
+         creator<Tfrovnomerne>()},
         {"def_odpisz",
+         "prvnirok",
          "Zrychlený odpis",
          {419, 480},
          {"Odpis.skupina", "První rok", "V dalších letech", "Pro zvýš. vstupní cenu"},
          creator<Tfzrychlene>()},
         {"def_odpis10",
+         "prvnirok",
          "Odpis zvýšen první rok o 10%",
          {437, 480},
          kRateTitles,
          creator<Tfzvysen10>()},
         {"def_odpis15",
+         "prvnirok",
          "Odpis zvýšen první rok o 15%",
          {437, 480},
          kRateTitles,
          creator<Tfzvysen15>()},
         {"def_odpis20",
+         "prvnirok",
          "Odpis zvýšen první rok o 20%",
          {437, 480},
          kRateTitles,
          creator<Tfzvysen20>()},
     };
 }
+
+// The number of rows in the case's table.
+int storedCount(TestDatabase& db, const WindowCase& c) {
+    return db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(c.table))).toInt();
+}
+
+// How many rows of the case's table hold the appended group 77 with exactly `value` beside it.
+int rowsHolding(TestDatabase& db, const WindowCase& c, const QString& value) {
+    return db
+        .scalar(QStringLiteral("select count(*) from %1 where skupina=77 and %2=%3")
+                    .arg(QLatin1String(c.table))
+                    .arg(QLatin1String(c.valueColumn))
+                    .arg(value))
+        .toInt();
+}
+
+// A case's window, opened and shown, with everything it is built on. The window is declared after
+// those objects, so it is destroyed before them.
+struct OpenWindow {
+    OpenWindow(TestDatabase& db, const WindowCase& c)
+        : connection(db.params()), window(c.create(connection, dateFormat, messages)) {
+        window->openTable();
+        window->show();
+        grid = window->suiDBGrid1;
+        model = grid->model();
+    }
+
+    // Types group 77 and `value` into the blank row `row` and stays on it.
+    void typeRow(int row, const QString& value) {
+        grid->setCurrentIndex(model->index(row, 0));
+        EXPECT_TRUE(model->setData(model->index(row, 0), "77"));
+        EXPECT_TRUE(model->setData(model->index(row, 1), value));
+    }
+
+    void expectNoBoxes() const {
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("\n").toStdString();
+    }
+
+    Connection connection;
+    DateFormat dateFormat;
+    ScriptedMessages messages;
+    std::unique_ptr<TableWindow> window;
+    QTableView* grid = nullptr;
+    QAbstractItemModel* model = nullptr;
+};
 
 // Each window: caption, size and titles; a row typed into the blank row and
 // written when the grid leaves it; a cell changed; "Smazat řádek"; the table
@@ -126,18 +184,13 @@
         EXPECT_EQ(db.scalar(count).toInt(), before + 1);
         const QString where =
             QStringLiteral(" from %1 where skupina=77").arg(QLatin1String(c.table));
-        // Two-column windows keep the second value in rokyodpisu, the others in prvnirok, cast to
-        // signed so the result reads as a plain 4.
-        const QString second = c.titles.size() == 2 ? "rokyodpisu" : "cast(prvnirok as signed)";
-        EXPECT_EQ(db.scalar("select " + second + where), "4");
+        EXPECT_EQ(rowsHolding(db, c, "4"), 1);
 
         // Change a cell; the row is written when the window closes.
         ASSERT_TRUE(model->setData(model->index(before, 1), "5"));
         // The changed cell is still pending here; closing the window writes it.
         window->close();
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*)") + where + " and " +
-                            (c.titles.size() == 2 ? "rokyodpisu" : "prvnirok") + "=5"),
-                  "1");
+        EXPECT_EQ(rowsHolding(db, c, "5"), 1);
 
         // Another program's row is not read by a second use in the run.
         db.admin().execute(
@@ -157,6 +210,49 @@
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("\n").toStdString();
         window->close();
+    }
+}
+
+TEST(TableWindows, ClosingWritesTheRowBeingAppended) {
+    TestDatabase db("tableappend");
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.table);
+        const int before = storedCount(db, c);
+        OpenWindow opened(db, c);
+        opened.typeRow(before, "4");
+        EXPECT_EQ(storedCount(db, c), before);
+        // The grid never leaves the row; closing alone has to write it, and only once.
+        opened.window->close();
+        EXPECT_FALSE(opened.window->isVisible());
+        EXPECT_EQ(storedCount(db, c), before + 1);
+        EXPECT_EQ(rowsHolding(db, c, "4"), 1);
+        // The next use shows the appended row and a new blank row after it.
+        opened.window->openTable();
+        EXPECT_EQ(opened.model->rowCount(), before + 2);
+        opened.expectNoBoxes();
+    }
+}
+
+TEST(TableWindows, DeletingDropsARowNotYetWritten) {
+    TestDatabase db("tabledrop");
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.table);
+        const int before = storedCount(db, c);
+        OpenWindow opened(db, c);
+        // The untouched blank row holds nothing to delete.
+        opened.grid->setCurrentIndex(opened.model->index(before, 0));
+        opened.window->Smazatdek1->trigger();
+        EXPECT_EQ(storedCount(db, c), before);
+        EXPECT_EQ(opened.model->rowCount(), before + 1);
+
+        opened.typeRow(before, "4");
+        opened.window->Smazatdek1->trigger();
+        EXPECT_EQ(opened.model->rowCount(), before + 1);
+        // Closing would write a row that was only hidden from the grid.
+        opened.window->close();
+        EXPECT_FALSE(opened.window->isVisible());
+        EXPECT_EQ(storedCount(db, c), before);
+        opened.expectNoBoxes();
     }
 }
 
@@ -188,6 +284,49 @@
     EXPECT_EQ(db.scalar("select rokyodpisu from def_skupiny where skupina=1"), "4");
 }
 
+TEST(TableWindows, ARefusedAppendIsWrittenOnceCorrected) {
+    TestDatabase db("tableappendfixed");
+    const WindowCase group = windowCases().front();
+    const int before = storedCount(db, group);
+    OpenWindow opened(db, group);
+    opened.typeRow(before, "99999999999");
+    opened.grid->setCurrentIndex(opened.model->index(0, 0));
+    EXPECT_EQ(opened.messages.errors.size(), 1);
+    opened.window->close();
+    EXPECT_EQ(opened.messages.errors.size(), 2);
+    EXPECT_TRUE(opened.window->isVisible());
+    EXPECT_EQ(storedCount(db, group), before);
+    // The row is still the one being appended, with the group typed into it.
+    EXPECT_TRUE(opened.window->ZQuery1.isAppending());
+    EXPECT_EQ(opened.window->ZQuery1.currentRow(), before);
+    EXPECT_EQ(opened.window->ZQuery1.asString("skupina"), "77");
+
+    ASSERT_TRUE(opened.model->setData(opened.model->index(before, 1), "4"));
+    opened.window->close();
+    EXPECT_FALSE(opened.window->isVisible());
+    EXPECT_EQ(storedCount(db, group), before + 1);
+    EXPECT_EQ(rowsHolding(db, group, "4"), 1);
+    EXPECT_EQ(opened.messages.errors.size(), 2);
+}
+
+TEST(TableWindows, ARefusedAppendCanBeDropped) {
+    TestDatabase db("tableappenddropped");
+    const WindowCase group = windowCases().front();
+    const int before = storedCount(db, group);
+    OpenWindow opened(db, group);
+    opened.typeRow(before, "99999999999");
+    opened.grid->setCurrentIndex(opened.model->index(0, 0));
+    EXPECT_EQ(opened.messages.errors.size(), 1);
+    // "Smazat řádek" works on the grid's row, so the grid is put on the refused one.
+    opened.grid->setCurrentIndex(opened.model->index(before, 0));
+    opened.window->Smazatdek1->trigger();
+    opened.window->close();
+    // Nothing is left to write: the window closes without a second error.
+    EXPECT_FALSE(opened.window->isVisible());
+    EXPECT_EQ(opened.messages.errors.size(), 1);
+    EXPECT_EQ(storedCount(db, group), before);
+}
+
 TEST(SettingsDialog, RestoresOnShowAndStoresOnEveryClose) {
     QTemporaryDir dir;
     ScriptedMessages messages;
